On the renderer path the whole output goes into a single texture. Renderers have a largest texture size, and a window can be larger than that: a wide desktop, two displays spanned, or a small graphics chip with a low limit. Texture creation then fails and the window shows no picture at all, however often it is tried again.

The picture should appear at any output size for which the renderer's memory suffices, still sharp and without visible joins, and with only the changed parts uploaded. Windows within the limit should look as they do now.

The renderer path keeps one streaming texture as large as the output, and a canvas vector with the same pixels in main memory. prepareOutput asks for the renderer's output size and, when that has changed or there is no texture, calls SDL_CreateTexture with the full width and height. Nothing there asks whether the renderer can make a texture that large.

SDL refuses a texture wider or higher than the limits the renderer reports in SDL_RendererInfo. The call then returns null, and prepareOutput returns false before the canvas is even sized. Because texture is still null, the next call sets outputStale again and makes the same request with the same size. That request cannot succeed until the window shrinks, so the player gets an empty window and no word about why.

This path is not only for the curious. It is chosen with ZEPHYRA_RENDER=gpu, but also when the window surface cannot be had, so some users land on it without asking. Those systems are probably also among the ones with modest graphics hardware, where a low texture limit and a large display can meet.

One way out is to cap the texture at the limit and let SDL_RenderCopy stretch it over the output. That is a small change, but it gives up what this code is for: the canvas is already converted at output resolution, so that one canvas pixel is one output pixel. Stretching would blur or unevenly repeat pixels. It would also make the output size the scaler works with differ from the real one, which the pointer code probably relies on too.

Another way is to fall back to the software renderer, which reports no limit. That would mean destroying and creating the renderer in the middle of a resize, and every later present would pay for the slower renderer, even after the window became small again. I prefer to keep the renderer that was chosen and to cut the output into several textures, each within the limit.

So a Tile holds a texture and the rectangle of output pixels it covers, and a vector of them replaces the single pointer. The canvas stays one piece with a pitch of outputWidth * 4. Conversion therefore does not have to know about tiles: prepareOutput still hands out one pixel pointer and one pitch. Only creation, upload, drawing and destruction deal with the pieces.

createTiles reads the limits each time the output is laid out anew, which is rare enough that remembering them would gain nothing. A limit of 0 means that the renderer names none, and tileSide then returns the output's full length. The info structure starts zeroed, so if SDL_GetRendererInfo fails, the limits should also read as 0 and the code tries a single full-size texture, as it does today.

Take an output of 5120 x 1440 on a renderer limited to 4096 x 4096. The present code asks for a 5120 x 1440 texture, gets null and shows nothing. With tiles, tileWidth is 4096 and tileHeight is 1440, which gives one tile of 4096 x 1440 at x = 0 and a second of 1024 x 1440 at x = 4096. Together they cover each output pixel exactly once.

Uploads need care at the join. Suppose a changed rectangle at x = 4000, y = 100 is 200 wide and 10 high in that output. Its part in the first tile is 96 wide and starts at canvas index 100 * 5120 + 4000 = 516000. Its part in the second tile is 104 wide and starts at index 516096, and inside the texture it goes to x = 0, y = 100. The canvas offset thus comes from output coordinates, while the texture rectangle is relative to the tile's origin. SDL_IntersectRect gives the common part and tells when there is none, so a tile the rectangle does not touch gets no upload.

Drawing has to copy all the tiles on every present, even those that received no upload, because the back buffer's contents are not to be relied on after SDL_RenderPresent. The single texture is likewise copied whole today. Each tile is drawn to its own area, which has the texture's size, so nothing is scaled. The areas meet on whole output pixels, and hence no join should show.

For the usual window nothing changes in effect. An output of 1280 x 960 with a limit of 16384 in both directions gives one tile at 0, 0 with the full size. Its upload rectangles and canvas offsets come out as they do now, because the tile's origin is zero. Its destination is the whole output, which is what the null rectangles in the present SDL_RenderCopy call stand for.

Creation can still fail for other reasons, such as memory running out at the second tile. Keeping the first would show a picture with a hole, and a non-empty vector would make the next prepareOutput believe that the output is complete. So createTiles destroys what it has made and returns false, prepareOutput returns false as well, and the next call starts afresh. An output with no width or height takes the same exit, as it does today.

The other users of the old pointer follow. closeWindow must destroy the tiles while the renderer still exists, so the call keeps its place ahead of SDL_DestroyRenderer. rendererReset, which the event loop and the key test call, drops every tile and marks the output stale, so that all of them are made anew. The two comments that speak of a single texture have to be corrected as well.

A test should pin down the cutting and the clipping. With a limit smaller than the output in one direction, and then in both, the tile areas should cover the output without gap or overlap. A changed rectangle that crosses a join should read back from the renderer identical to the canvas. An output of exactly the limit should give one tile, and one pixel more should give a second tile one pixel wide. The software renderer alone does not exercise this, since it reports no limit, so such a test needs a renderer that has one or a way to lower it.

@@ -1,5 +1,5 @@
 // The window and its picture: the emulated screen scaled sharp into SDL's window surface (or a
-// renderer's texture), only the rows that changed, presented at most once per display refresh.
+// renderer's textures), only the rows that changed, presented at most once per display refresh.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -35,9 +35,14 @@
 // and a 32-bit stand-in for a window whose pixels are not 32-bit.
 SDL_Surface* surface = nullptr;
 SDL_Surface* shadow = nullptr;
-// The renderer path: a texture as large as the output, and what it holds.
+// The renderer path: the output cut into textures no larger than the renderer can make (one, for
+// most windows), and what they hold together: the canvas, in one piece as large as the output.
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* texture = nullptr;
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{};  // the output pixels it holds
+};
+std::vector<Tile> tiles;
 SDL_PixelFormat* textureFormat = nullptr;
 std::vector<uint32_t> canvas;
 
@@ -119,11 +124,45 @@
     return picture;
 }
 
-void destroyTexture()
-{
-    if (texture)
-        SDL_DestroyTexture(texture);
-    texture = nullptr;
+void destroyTiles()
+{
+    for (const Tile& tile : tiles)
+        SDL_DestroyTexture(tile.texture);
+    tiles.clear();
+}
+
+// The length of a tile in one direction: the output's, unless the renderer's limit is shorter.
+// A limit of 0 is none.
+int tileSide(int output, int limit)
+{
+    return limit > 0 ? std::min(output, limit) : output;
+}
+
+// Covers an output of this size with tiles, without gap or overlap. False when the renderer
+// cannot make them all: then none is kept, as a picture with a hole in it must not be shown.
+bool createTiles(int w, int h)
+{
+    destroyTiles();
+    if (w <= 0 || h <= 0)
+        return false;
+    SDL_RendererInfo info{};  // no limits, should the renderer not tell them
+    SDL_GetRendererInfo(renderer, &info);
+    const int tileWidth = tileSide(w, info.max_texture_width);
+    const int tileHeight = tileSide(h, info.max_texture_height);
+    for (int y = 0; y < h; y += tileHeight)
+        for (int x = 0; x < w; x += tileWidth) {
+            Tile tile;
+            tile.area = SDL_Rect{x, y, std::min(tileWidth, w - x), std::min(tileHeight, h - y)};
+            tile.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             tile.area.w, tile.area.h);
+            if (!tile.texture) {
+                destroyTiles();
+                return false;
+            }
+            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_NONE);
+            tiles.push_back(tile);
+        }
+    return true;
 }
 
 // The pixels to convert into, sized to the output; false when there are none just now
@@ -157,17 +196,13 @@
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
             return false;
-        if (w != outputWidth || h != outputHeight || !texture)
+        if (w != outputWidth || h != outputHeight || tiles.empty())
             outputStale = true;
         if (outputStale) {
             outputWidth = w;
             outputHeight = h;
-            destroyTexture();
-            if (w > 0 && h > 0)
-                texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (!texture)
+            if (!createTiles(w, h))
                 return false;
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
             canvas.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         }
         pixels = canvas.data();
@@ -200,10 +235,20 @@
         SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
         return;
     }
+    // Each tile is sent its own part of what changed.
     for (const SDL_Rect& r : rects)
-        SDL_UpdateTexture(texture, &r, canvas.data() + static_cast<std::ptrdiff_t>(r.y) * outputWidth + r.x,
-                          outputWidth * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        for (const Tile& tile : tiles) {
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&r, &tile.area, &part))
+                continue;
+            const SDL_Rect inTile{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+            SDL_UpdateTexture(tile.texture, &inTile,
+                              canvas.data() + static_cast<std::ptrdiff_t>(part.y) * outputWidth + part.x,
+                              outputWidth * 4);
+        }
+    // All are drawn, changed or not: a present may leave anything in the renderer's back buffer.
+    for (const Tile& tile : tiles)
+        SDL_RenderCopy(renderer, tile.texture, nullptr, &tile.area);
     SDL_RenderPresent(renderer);
 }
 
@@ -354,7 +399,7 @@
 
 void closeWindow()
 {
-    destroyTexture();
+    destroyTiles();
     if (renderer)
         SDL_DestroyRenderer(renderer);
     if (textureFormat)
@@ -461,7 +506,7 @@
 
 void rendererReset()
 {
-    destroyTexture();
+    destroyTiles();
     outputStale = true;
     requestRefresh();
 }
